With a tolerance of 0, Integrate merges only coincident incidents, yet it still builds a kd-tree and runs a radius search for each group. Layers with mostly distinct locations therefore pay for nearly one search per incident just to find exact duplicates. A zero tolerance should be answered by comparing coordinates, without a spatial index, and incidents whose coordinates differ at all should stay apart, however small the difference. Group numbering, counts, progress steps, cancellation and the refusal of invalid input should stay as they are, and positive tolerances should behave as today.

Integrate groups incidents greedily: each incident not yet grouped leads a new group, and a kd-tree search around that leader claims the ungrouped incidents within tolerance. After the tolerance and the coordinates pass their checks, the function takes the same route for every accepted tolerance, and 0 is an accepted tolerance because the test is `tolerance >= 0.0`. So a request to merge exact duplicates copies the points into a 3D buffer, builds a tree over them and searches it once per leader.

That is the wrong tool for this case. At tolerance 0 the question is no longer which incidents are near a leader, but which incidents have the same coordinates. A layer of n distinct locations has n leaders, so it costs n radius searches, each of which finds only the leader itself. Equality of coordinates can be settled for the whole input at once with one sort.

There is also a question of exactness. The tree's Euclidean distance is the square root of a sum of squares, and the square of a very small offset underflows to zero in double precision. Two incidents at (0, 0) and (1e-200, 0) are at different coordinates, but their computed distance is 0, so a radius search at 0 probably puts them in one group. The declared contract says that tolerance 0 merges coincident incidents only. Comparing coordinates directly satisfies that contract exactly, and the distance method stops mattering, because under either method only identical coordinates are truly at distance zero.

I sort an array of indices by x, then y, then index. Coincident incidents become adjacent, and the index as the last key puts the earliest incident of each location first in its run. That earliest incident is exactly the one that leads the group in the greedy scheme, since it is the first of its location to be met in input order. A hash map keyed on coordinates would also work, but it needs a hash that treats -0.0 and 0.0 alike, and it allocates per location. The sort needs one index array and only ordinary comparisons, which treat the two zeros as equal. Non-finite values never reach the comparator, because ESa089 is returned before this point, so the ordering is a valid strict weak order.

Group numbers must still follow the order of the leaders in the input, not the sorted order, because callers match groups to incidents through `groupOfIncident`. I therefore split the work in two. The first step records, for each incident, the lowest index at its location. The second step walks the incidents in input order: an incident that is its own first opens the next group, and any other incident takes the group of its first. The first always has a smaller index, so its entry already holds a group number when it is read. This means `groupOfIncident` can serve for both steps without a second array.

Take the incidents (0, 0), (5, 5), (0, 0), (5, 5) and (1e-200, 0) with tolerance 0. Today the first leader claims incidents 0 and 2, and probably incident 4 as well because of the underflow, which gives two groups with counts 3 and 2. With the sort, the first indices per incident are 0, 1, 0, 1 and 4, and the walk turns them into groups 0, 1, 0, 1 and 2, with counts 2, 2 and 1. Without the fifth incident, both routes give groups 0, 1, 0, 1 and counts 2 and 2.

The group's point is the mean of its members, and for identical coordinates the mean is the leader's own location, so I store the leader directly and nothing needs summing. The one trace of this is that a leader coordinate of -0.0 keeps its sign. It still compares equal to 0.0, so I see no reason to add arithmetic just to normalise it.

Progress and cancellation keep their present form. The walk steps once per `kChunk` incidents with the same arguments, returns IMb030 on cancellation, and assigns `out` only at the end. The sort runs before the first step, just as the tree build does today, so cancellation is polled no later relative to the preparation. Both routes need the IMb396 pattern, and loading it only when progress is shown is a small decision worth having in one place, so it becomes a shared helper.

The dispatch belongs after the validation, so a bad tolerance or a non-finite point still gives ESa088 or ESa089. The comparison `tolerance == 0.0` also takes in -0.0, which the validation accepts. Empty input makes neither the sort nor the walk do anything, and yields an empty result. One failure does change its form: without a tree there is no tree-build failure to report at tolerance 0, and running out of memory for the index array throws std::bad_alloc, which Integrate is already documented to do.

A test should pin groups, counts and points for interleaved duplicates under both distance methods, so that numbering by sorted order would be caught. A layer whose first incident has the largest x is useful for the same reason. I would also cover -0.0 beside 0.0 as one location, the 1e-200 offset as two locations, empty input, and a cancelled progress object at tolerance 0 that leaves `out` untouched. For positive tolerances the existing tests should be enough, since that route only obtains its message pattern from the helper.

@@ -2,7 +2,8 @@
  * Merges incidents within a tolerance of each other, greedily and in input order. Each incident
  * not yet grouped leads a new group. A kd-tree search around the leader claims every
  * still-ungrouped incident within tolerance, and the group's point is the mean of its members.
- * Group indices follow the order of their leaders. DefaultTolerance takes the tolerance from the
+ * Group indices follow the order of their leaders. Tolerance 0 merges coincident incidents only,
+ * which a sort finds without a tree. DefaultTolerance takes the tolerance from the
  * inliers' mean nearest-neighbour distance.
  */
 #include "StatisticsAnalyst/detail/aggregation/IntegrateIncidents.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "StatisticsAnalyst/detail/aggregation/Spacing.h"
@@ -24,6 +26,60 @@
 
 constexpr std::int64_t kChunk = 1 << 15;  // incidents between progress steps
 
+// The pattern of the progress message, loaded only when progress is shown.
+LumaUnicodeString ProgressFormat(const CallProgress& progress) {
+  return progress ? ZoStringEx::LoadResString(msg::IMb396) : LumaUnicodeString();
+}
+
+// Sets firstAt[i] to the lowest index among the incidents at the coordinates of incident i. The
+// points must be finite; -0.0 and 0.0 are the same coordinate.
+void FindFirstAtLocation(const LumaArray<LumaPoint2D>& points, std::vector<std::int64_t>& firstAt) {
+  const auto at = [&points](std::int64_t i) -> const LumaPoint2D& { return points[static_cast<std::size_t>(i)]; };
+  std::vector<std::int64_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  // The index as last key puts the earliest incident of each location first in its run.
+  std::sort(order.begin(), order.end(), [&at](std::int64_t a, std::int64_t b) {
+    const LumaPoint2D& p = at(a);
+    const LumaPoint2D& q = at(b);
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a < b;
+  });
+  firstAt.resize(points.size());
+  std::int64_t first = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || !(at(order[k]) == at(first))) first = order[k];
+    firstAt[static_cast<std::size_t>(order[k])] = first;
+  }
+}
+
+// Integrate for tolerance 0: one group per distinct location, led by its earliest incident.
+Status IntegrateCoincident(const LumaArray<LumaPoint2D>& points, CallProgress& progress, MergedIncidents& out) {
+  const auto count = static_cast<std::int64_t>(points.size());
+  MergedIncidents result;
+  // Until the walk below reaches an incident, its entry holds the first incident of its location.
+  FindFirstAtLocation(points, result.groupOfIncident);
+  const LumaUnicodeString format = ProgressFormat(progress);
+  for (std::int64_t begin = 0; begin < count; begin += kChunk) {
+    if (!progress.Step(format, begin, count)) return Status::Fail(msg::IMb030);
+    const std::int64_t end = std::min(count, begin + kChunk);
+    for (std::int64_t i = begin; i < end; ++i) {
+      std::int64_t& group = result.groupOfIncident[static_cast<std::size_t>(i)];
+      if (group == i) {
+        group = static_cast<std::int64_t>(result.counts.size());
+        result.points.push_back(points[static_cast<std::size_t>(i)]);
+        result.counts.push_back(1);
+      } else {
+        // The first incident has a lower index, so its entry is already a group.
+        group = result.groupOfIncident[static_cast<std::size_t>(group)];
+        ++result.counts[static_cast<std::size_t>(group)];
+      }
+    }
+  }
+  out = std::move(result);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status Integrate(const LumaArray<LumaPoint2D>& points, double tolerance, ZoDistanceMethod method,
@@ -31,6 +87,8 @@
   if (!(std::isfinite(tolerance) && tolerance >= 0.0)) return Status::Fail(msg::ESa088);
   for (const LumaPoint2D& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Status::Fail(msg::ESa089);
+  // Only identical coordinates are at distance 0, whatever the method.
+  if (tolerance == 0.0) return IntegrateCoincident(points, progress, out);
   const auto n = static_cast<std::int64_t>(points.size());
   MergedIncidents result;
   // Here -1 marks an incident not yet claimed by any group.
@@ -41,7 +99,7 @@
   if (n > 0)
     if (Status s = spatial::BuildTree(buffer, points, tree); !s) return s;
 
-  const LumaUnicodeString format = progress ? ZoStringEx::LoadResString(msg::IMb396) : LumaUnicodeString();
+  const LumaUnicodeString format = ProgressFormat(progress);
   std::vector<std::size_t> found;
   std::vector<double> distances;
   for (std::int64_t first = 0; first < n; first += kChunk) {
